Some waits in the networked device's worker end in silence or not at all. A home command the controller accepts but never finishes keeps the run waiting. A line that cannot be written to the queue file is retried without a word. A queue file refused without a reason stops the run with no text. When the axes do not come to rest after a stop or an abort, the emergency stop goes unlogged.

The first three should stop the run with an error text. Homing gets ten minutes, counted afresh after a hold. The log should also record a failed rest wait and a queue file that cannot be made.

The worker already has a pattern for a controller that does not do what it is asked. `TurretArrived` gives a turret `kTurretIndexMs` to reach its station, and `GiveUpRefusedHome` lets the controller refuse a home command for `kHomeRefusedMs`. Both then log and call `SetInternalError`, which raises the alarm and keeps a text. What I want is for the remaining waits of this kind to follow that pattern.

The first gap is in `FollowProgress`. When the current entry is a home item, the code asks `IsAxisHomed` and `IsAxisBusy` and sets `done` if the axis is homed and at rest. There is no other branch. If the controller takes the command and the axis then stalls or never finds its switch, the condition stays false and the entry stays at the front of the queue for good.

The second gap is in `Send`. Each `WriteBlock` that fails makes `Send` return false and nothing else, so the entry is tried again on a later feed. A file that could not be opened will not start accepting lines, so this retry probably never succeeds. `StartQueueFile` makes this worse, because it ignores the result of `OpenNew`, and the cause leaves no trace at this level.

Thread items make the retry actively wrong. They need a set-up line and a cycle line. If the first write succeeds and the second fails, the next attempt writes the set-up line again, so the file can collect repeated set-up lines without their cycle. After a failed write I cannot trust the file, and the right answer is to stop at once rather than to wait a few seconds as for a refused home.

The third gap is in `HandOver`. `Run` fills an optional error, and when it fails that optional goes straight into `SetInternalError`. If `Run` fails without filling it, the alarm is raised but `internalError_` is empty, and `TakeInternalError` then returns false. The run's code fetches its text through that function, so the operator would get a stop without an explanation. I supply a text only when `error` is empty, and a text that came from `Run` passes through as before.

The last gap is smaller. `StopMotion` waits 2000 ms and `Abort` waits 5000 ms for the axes to come to rest, with the same loop written twice, and both call `EStop` when the time is over. That action is right, but nobody learns of it. I move the loop into `wait_for_rest`, which takes the bound and logs before calling `EStop`. The bounds and the 10 ms sleep keep their values.

For the homing limit I use ten minutes of the program's clock, the same clock the turret limit uses. A slow axis may have to cross its whole travel, and stopping a healthy homing would be worse than reporting a stuck one late. A shorter limit derived from travel and home speed would be tighter, but this code reads neither value so far, so a generous constant is the safer choice.

The deadline goes into the item's `waitDeadline`, which the refusal wait already uses, and that sharing needs care. Suppose the controller refuses the home at 1000 ms: `waitDeadline` becomes 6001. If it accepts at 3000 ms, the field still holds 6001, and a homing check reading it would give up three seconds after the axis started. `Send` therefore sets the field to zero when the command is accepted, and the homing wait arms it anew on its first look.

With that reset, take a homing first looked at when the clock reads 1020. The deadline becomes 601021, since the sum is made odd to keep it different from zero. At 601021 or later, an axis still not homed produces the error "the X axis did not finish homing", for device axis 0. Under the present lines the same axis gives no result at any time.

A hold needs its own rule. Holding sets the override to zero, which probably stops a homing axis too, and an operator may hold for longer than the limit. While the state is `SC_HELD` I keep the deadline at zero, so a full ten minutes starts after the release. The check for a finished homing comes before the hold check, so an axis that completes anyway is still recognised. I also clear the deadline in `RetireOldest`, because an aborted home could otherwise leave an old time in its item, and the item's storage may be used again by a later run.

Arming a deadline on the first call and testing it afterwards is now needed in four places, so it becomes `waited_out`. It keeps the existing convention that zero means not armed. `ToolChangeSettled` still asks for the channel state only after the settle time, and the turret and refusal checks still hold back when `internalError_` is already set. The repeated test for an item of a given kind becomes `is_item`, which keeps the null check on `item` and lets the home branches read plainly.

In `Send` I separate what an entry says from writing it. `entry_blocks` returns one block, or two for a thread item, and `write_blocks` writes them in order into the same sequence variable. The last write decides the value, so a thread item is still tracked by its cycle line. All writes then share one failure branch, which sets the error and returns before `sent` and `freeSlots_` change.

I considered raising the error directly in `StartQueueFile` when `OpenNew` fails. That function also runs after each hand-over, where the run may have no further lines to send, and a run that can still finish should not be stopped for a file it does not need. So it only logs there, and the first line that has to be written raises the error. This relies on `WriteBlock` returning false for a file that was never opened, which its boolean result suggests but which still has to be checked.

The changes can all stay in this source file, because the new helpers are free functions in the unnamed namespace and the class declaration is untouched. Tests should pin a homing that finishes before its limit, one that runs past it, and one held for longer than the limit and then released. They should also cover a refusal followed by acceptance, a thread item whose second line fails, and a `Run` failure without an error. For the last two, the check is that `TakeInternalError` gives a text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/control_flags.h"
@@ -25,7 +26,59 @@
 // A turret turns its eight stations in a few seconds: one that has not
 // reached its station in this time is stuck.
 constexpr uint64_t kTurretIndexMs = 20000;
+// A homing axis may cross its whole travel slowly: one that is still not
+// homed after this time is stuck.
+constexpr uint64_t kHomingMs = 600000;
+// How long the axes may take to come to rest after a stop and after an abort.
+constexpr uint32_t kStopRestMs = 2000;
+constexpr uint32_t kAbortRestMs = 5000;
 constexpr uint8_t kChannelStopped = 4;
+
+bool is_item(const SCQueueEntry& e, SCItemKind kind) {
+    return e.type == SC_ENTRY_ITEM && e.item && e.item->kind == kind;
+}
+
+// The first call sets the deadline (0 = not set yet) `ms` from now; true once
+// a later call finds it passed.
+bool waited_out(uint64_t& deadline, uint64_t ms) {
+    const uint64_t now = platform::now_ms();
+    if (deadline == 0) {
+        deadline = (now + ms) | 1;
+        return false;
+    }
+    return now >= deadline;
+}
+
+// The queue-file blocks of a streamed entry other than a home, which has none.
+std::vector<std::string> entry_blocks(const SCQueueEntry& e, const uint8_t axisMap[4], const SCConfig& config,
+                                      int spindleSpeed) {
+    // The controller's thread cycle takes its set-up line first.
+    if (is_item(e, SC_ITEM_THREAD)) return {format_thread_setup_line(*e.item), format_thread_line(*e.item, axisMap)};
+    if (e.type == SC_ENTRY_ITEM) return {format_item_line(*e.item, axisMap, config.axisCount, config.latheBlocks)};
+    return {format_spindle_line(e.value != 0, e.second != 0, spindleSpeed)};
+}
+
+// Writes the blocks in order; `sequence` is then the line of the last one, by
+// which the entry is tracked.
+bool write_blocks(CSiegDownloader& file, const std::vector<std::string>& blocks, int32_t& sequence) {
+    for (const std::string& block : blocks) {
+        if (!file.WriteBlock(block, sequence)) return false;
+    }
+    return true;
+}
+
+// Waits until the axes are at rest; after `ms` they are stopped by force.
+void wait_for_rest(SiegWrapper& wrapper, uint32_t ms) {
+    const uint64_t deadline = platform::now_ms() + ms;
+    while (!wrapper.CheckMoving()) {
+        if (platform::now_ms() >= deadline) {
+            platform::log_printf(platform::LOG_ERROR, "The axes did not come to rest in %u ms: emergency stop", ms);
+            wrapper.EStop();
+            return;
+        }
+        platform::sleep_ms(10);
+    }
+}
 
 bool is_barrier(const SCQueueEntry& e, bool singleStep) {
     if (e.type == SC_ENTRY_ITEM && e.item && e.item->kind > 10) return true;
@@ -135,27 +188,34 @@
                 return;
             }
         }
-        if (current_ && current_->type == SC_ENTRY_ITEM && current_->item &&
-            current_->item->kind == SC_ITEM_TOOL_CHANGE && ToolChangeSettled(*current_->item))
+        if (current_ && is_item(*current_, SC_ITEM_TOOL_CHANGE) && ToolChangeSettled(*current_->item))
             line = current_->sequence + 1;
         CompleteUpTo(line);
         return;
     }
-    if (current_ && current_->type == SC_ENTRY_ITEM && current_->item && current_->item->kind == SC_ITEM_HOME) {
-        const int device = axisMap_[current_->item->homeAxis & 3];
-        // The milling broker shows 4 while the axis homes and goes back to
-        // its resting state when done: a homed axis at rest has finished.
-        if (wrapper_->IsAxisHomed(device) && !wrapper_->IsAxisBusy(device)) current_->done = 1;
-    }
+    if (!current_ || !is_item(*current_, SC_ITEM_HOME)) return;
+    SCQueueItem& item = *current_->item;
+    const int device = axisMap_[item.homeAxis & 3];
+    // The milling broker shows 4 while the axis homes and goes back to
+    // its resting state when done: a homed axis at rest has finished.
+    if (wrapper_->IsAxisHomed(device) && !wrapper_->IsAxisBusy(device)) {
+        current_->done = 1;
+        return;
+    }
+    if (state_ == SC_HELD) {
+        // The operator's hold is no fault of the axis: its time starts again
+        // when the hold ends.
+        item.waitDeadline = 0;
+        return;
+    }
+    if (!waited_out(item.waitDeadline, kHomingMs) || internalError_) return;
+    platform::log_printf(platform::LOG_ERROR, "The %c axis did not finish homing", axis_letter(device, 'X'));
+    SetInternalError(
+        SCGCodeError{0, 0, std::string("the ") + axis_letter(device, 'X') + " axis did not finish homing"});
 }
 
 bool CSiegCtl::ToolChangeSettled(SCQueueItem& item) {
-    const uint64_t now = platform::now_ms();
-    if (item.waitDeadline == 0) {
-        item.waitDeadline = (now + kToolChangeSettleMs) | 1;
-        return false;
-    }
-    return now >= item.waitDeadline && wrapper_->GetChannelState();
+    return waited_out(item.waitDeadline, kToolChangeSettleMs) && wrapper_->GetChannelState();
 }
 
 // The controller runs on past an "M6T" line while its turret still turns:
@@ -163,12 +223,7 @@
 bool CSiegCtl::TurretArrived(SCQueueItem& item) {
     int32_t station = 0;
     if (wrapper_->GetCurrentTool(station) && station == item.tool + 1) return true;
-    const uint64_t now = platform::now_ms();
-    if (item.turretDeadline == 0) {
-        item.turretDeadline = (now + kTurretIndexMs) | 1;
-        return false;
-    }
-    if (now < item.turretDeadline || internalError_) return false;
+    if (!waited_out(item.turretDeadline, kTurretIndexMs) || internalError_) return false;
     platform::log_printf(platform::LOG_ERROR, "The turret did not reach station %d", item.tool + 1);
     SetInternalError(SCGCodeError{0, 0, "the turret did not reach station " + std::to_string(item.tool + 1)});
     return false;
@@ -177,12 +232,7 @@
 // A refused home command is tried again on every feed; once the controller
 // has refused it for kHomeRefusedMs the run stops and says which axis.
 void CSiegCtl::GiveUpRefusedHome(SCQueueItem& item, int device) {
-    const uint64_t now = platform::now_ms();
-    if (item.waitDeadline == 0) {
-        item.waitDeadline = (now + kHomeRefusedMs) | 1;
-        return;
-    }
-    if (now < item.waitDeadline || internalError_) return;
+    if (!waited_out(item.waitDeadline, kHomeRefusedMs) || internalError_) return;
     platform::log_printf(platform::LOG_ERROR, "The controller refuses to home the %c axis", axis_letter(device, 'X'));
     SetInternalError(SCGCodeError{
         wrapper_->HomeStatus(), 0,
@@ -195,8 +245,7 @@
         SCQueueEntry& e = queue_->At(i);
         if (is_streamed(e)) {
             if (!e.sent || e.sequence >= line) break;
-            if (e.type == SC_ENTRY_ITEM && e.item && e.item->kind == SC_ITEM_TOOL_CHANGE && !TurretArrived(*e.item))
-                return;
+            if (is_item(e, SC_ITEM_TOOL_CHANGE) && !TurretArrived(*e.item)) return;
             e.done = 1;
         } else if (e.type == SC_ENTRY_LINE || e.type == SC_ENTRY_END) {
             e.done = 1;
@@ -234,8 +283,7 @@
         SCQueueEntry& e = queue_->At(index);
         if (!Send(e)) return;
         current_ = &e;
-        if (e.type == SC_ENTRY_ITEM && e.item && e.item->kind == SC_ITEM_RAPID &&
-            filling_->LineCapacityUsed() >= capacity_ / 2) {
+        if (is_item(e, SC_ITEM_RAPID) && filling_->LineCapacityUsed() >= capacity_ / 2) {
             HandOver();
             return;
         }
@@ -279,8 +327,7 @@
 }
 
 bool CSiegCtl::Send(SCQueueEntry& e) {
-    std::string line;
-    if (e.type == SC_ENTRY_ITEM && e.item && e.item->kind == SC_ITEM_HOME) {
+    if (is_item(e, SC_ITEM_HOME)) {
         const int device = axisMap_[e.item->homeAxis & 3];
         const int bit = e.item->homeDirection ? device : 8 + device;
         if (!e.item->latched && !(homeLatch_ & (1u << bit))) {
@@ -294,16 +341,16 @@
             GiveUpRefusedHome(*e.item, device);
             return false;
         }
-    } else if (e.type == SC_ENTRY_ITEM && e.item && e.item->kind == SC_ITEM_THREAD) {
-        // The controller's thread cycle takes its set-up line first; the
-        // item is tracked by its cycle line.
-        int32_t setupLine = 0;
-        if (!filling_->WriteBlock(format_thread_setup_line(*e.item), setupLine)) return false;
-        if (!filling_->WriteBlock(format_thread_line(*e.item, axisMap_), e.sequence)) return false;
-    } else {
-        line = e.type == SC_ENTRY_ITEM ? format_item_line(*e.item, axisMap_, config_.axisCount, config_.latheBlocks)
-                                       : format_spindle_line(e.value != 0, e.second != 0, spindleSpeed_);
-        if (!filling_->WriteBlock(line, e.sequence)) return false;
+        // Taken: the time the refusals took must not count against the homing.
+        e.item->waitDeadline = 0;
+    } else if (!write_blocks(*filling_, entry_blocks(e, axisMap_, config_, spindleSpeed_), e.sequence)) {
+        // Not tried again: the file may hold a part of the entry already, and
+        // one that could not be made takes no line later either.
+        if (!internalError_) {
+            platform::log_message(platform::LOG_ERROR, "A line could not be written to the queue file");
+            SetInternalError(SCGCodeError{0, 0, "a line could not be written to the queue file"});
+        }
+        return false;
     }
     e.sent = 1;
     --freeSlots_;
@@ -318,7 +365,11 @@
         --scanIndex_;
     if (e.type != SC_ENTRY_END) ++pendingCompletions_;
     if (is_streamed(e) && e.sent) ++freeSlots_;
-    if (e.type == SC_ENTRY_ITEM && e.item && e.item->kind == SC_ITEM_HOME) homeLatch_ &= ~e.item->latched;
+    if (is_item(e, SC_ITEM_HOME)) {
+        homeLatch_ &= ~e.item->latched;
+        // An item queued again waits anew, also after an abort.
+        e.item->waitDeadline = 0;
+    }
     if (current_ == &e) current_ = nullptr;
     queue_->Pop();
     while ((state_ == SC_PAUSING || pauseRequested_) && !current_ && pendingCompletions_ > 0) {
@@ -414,6 +465,8 @@
         std::optional<SCGCodeError> error;
         if (!active_->Run(next, error)) {
             active_.reset();
+            // The run stops either way: it must have something to say.
+            if (!error) error = SCGCodeError{0, 0, "the controller did not take the queue file"};
             SetInternalError(std::move(error));
         }
         nextBase_ = next;
@@ -423,7 +476,10 @@
 
 void CSiegCtl::StartQueueFile(int32_t base) {
     filling_ = std::make_unique<CSiegDownloader>(&broker_, config_.latheBlocks ? "G94" : "");
-    filling_->OpenNew(base);
+    // Only logged here: a run with no more lines to send needs no file, and
+    // one that has them stops at the first line it cannot write.
+    if (!filling_->OpenNew(base))
+        platform::log_printf(platform::LOG_ERROR, "The queue file from line %d on could not be made", base);
 }
 
 void CSiegCtl::DropQueueFiles() {
@@ -520,14 +576,7 @@
     RetireAll();
     if (!ctx_ || !ctx_->HasRunFlags(RUN_RUNNING)) ResetQueue();
     SetHold(false);
-    const uint64_t deadline = platform::now_ms() + 2000;
-    while (wrapper_ && !wrapper_->CheckMoving()) {
-        if (platform::now_ms() >= deadline) {
-            wrapper_->EStop();
-            break;
-        }
-        platform::sleep_ms(10);
-    }
+    if (wrapper_) wait_for_rest(*wrapper_, kStopRestMs);
 }
 
 void CSiegCtl::Abort(bool estop) {
@@ -541,14 +590,7 @@
         if (estop) {
             SetAmpsPower(false);
         } else {
-            const uint64_t deadline = platform::now_ms() + 5000;
-            while (!wrapper_->CheckMoving()) {
-                if (platform::now_ms() >= deadline) {
-                    wrapper_->EStop();
-                    break;
-                }
-                platform::sleep_ms(10);
-            }
+            wait_for_rest(*wrapper_, kAbortRestMs);
         }
     }
     RetireAll();
